Matching a file name that is not plain ASCII costs more than it should. Each call to WildcardMatch that gets such a name or pattern copies both texts into freshly allocated arrays of code points before it compares anything, and the file search makes such a call for one name after another. Besides that, a pattern ending in ".*" can walk the whole name twice when the name has no dot, in ASCII too. Matching should need no heap memory and a single walk over the name, with the same result as today for any pattern and name.

WildcardMatch sits on the path of the file search, which calls it with the same wanted pattern for one directory entry after another. Whatever a single call wastes is therefore multiplied by the size of the directory. I see two kinds of waste, and both can go without touching the answers.

The first is in the path for text that is not plain ASCII. Characters builds a std::vector<char32_t>, reserves one element per input byte and pushes each decoded character into it. WildcardMatch does this for the pattern and again for the name, so a call with two non-empty texts makes two heap allocations. The pattern is decoded afresh for each name, although it is the same pattern throughout one search. A name that differs from the pattern in its first character still pays for the full decoding of both.

The second is in MatchName. It runs Match on the full pattern, and if that fails, the pattern ends in `.*` and the name has no dot, it shortens the pattern by two characters and runs Match again from the start. On the vector path the pattern is also taken by value, which is fine for a temporary but shows that the function needs its own copy in order to shorten it. The ASCII path has no allocation, but it does have the second walk.

The matcher never needs random access. It moves forward through both texts and goes back only to a position it has already recorded, the one for the last `*`. A byte offset serves as such a position just as well as an index into an array, provided that reading a character also says where the next one starts. So I let each kind of text offer At, which returns a small Character holding the value and the offset of the following character. Utf8Characters decodes in place over the string_view, and AsciiCharacters answers with i + 1 as the next offset.

I considered keeping the decoded pattern between calls, but that needs state shared across calls and would still leave an allocation per name. A fixed stack buffer would need a length limit and a fallback. Another tempting shortcut is to send a non-ASCII name through the byte comparison of start and end when the pattern is ASCII. That is right for well-formed UTF-8, but the decoder does not check continuation bytes, so a stray lead byte just before `.dat` swallows the dot today, and comparing bytes would turn that mismatch into a match. Reading in place with the same decoding arithmetic avoids the question.

For the second walk, the useful observation is that matching the shortened pattern and matching the full one proceed in step. As long as the walk is inside the part before the final `.*`, both make the same choices. When that part is used up but the name still has characters, the shortened pattern has to back up to the last `*` or fail. The full pattern does the same, because its next character is a dot and the name has none. So when the name runs out, the shortened pattern matches exactly if what is left of the full pattern, after skipping any `*`, is that final `.*`.

One odd case deserves a check: a name with no '.' byte whose ill-formed bytes nevertheless decode to a dot. There the dot of the final `.*` can match a name character, and the two walks part. But the `*` behind it then takes the rest of the name, so the full pattern matches outright, and today the first call to Match returns true for it as well. The result agrees there too, and I can keep the existing test for a dot on the raw bytes of the name.

Take `*.*` against `README`. Today the first Match passes the `*`, finds that the dot equals none of the six letters, moves its start along one letter at a time and ends with `.*` unconsumed, so it returns false. MatchName then cuts the pattern to `*` and walks the six letters again to get true. In the single walk the loop ends in the same place, with pi at 1. The character there is a dot whose next offset is 2, the one at 2 is a `*` whose next offset is 3, the pattern's size, and the name has no dot, so the answer is true at once.

Now take `*.dat` against `地図.DAT`. The pattern has five bytes and the name has ten, since each of the two kanji takes three. Today the vectors reserve five and ten elements before the first comparison. With offsets, the `*` is recorded with the name at 0, the two kanji fail against the dot and move the start to 3 and then to 6, and from there `.DAT` matches through the folding to upper case. The walk ends with the pattern at 5 and the name at 10, and nothing is allocated.

Some details of the loop need care. The offset remembered for a `*` should be the one after it, taken from next, because the decoder can in principle produce that value from more than one byte. Backing up must advance the name by a whole character, so it has to read the character at starN rather than add one. And when the pattern is used up there is no character to read, so a default Character stands in. The match branch must still test pi against the size, or a zero character in the name would compare equal to it.

The price is that a character may be decoded more than once when the walk backs up after a `*`. That is a few shifts on one to four bytes already at hand, which I expect to be far cheaper than an allocation, though I have not measured it. The UTF-8 decoding, the folding and the private code for a byte that stands for itself all keep their values, so pattern and name still compare as they do now. Once the `.*` rule lives in Match, MatchName has no purpose, and neither do resize and back on AsciiCharacters.

The existing tests already pin `readme.*` against `README` and `readmex`, which covers the rule for names without a dot in ASCII. Worth having beside them are `*.*` against an empty name, `a.**` against `a`, which must stay false because the pattern does not end in a dot and one `*`, and `a.*.*` against `a`, also false. For the in-place decoding I would want a kanji name against `*.dat`, against `??.dat` and against a pattern ending in `.*` with no dot in the name.

@@ -1,18 +1,22 @@
 #include "platform/posix/files/wildcard.h"
-
-#include <vector>
 
 #include "platform/posix/text/ascii.h"
 
 namespace platform::posix {
 namespace {
 
-// Splits UTF-8 text into characters, ASCII letters folded to upper case. A
-// byte that starts no valid sequence stands for itself.
-std::vector<char32_t> Characters(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+// One character of a text and the offset at which the next one starts.
+struct Character {
+  char32_t value;
+  size_t next;
+};
+
+// UTF-8 text whose characters are decoded in place, ASCII letters folded to
+// upper case. A byte that starts no valid sequence stands for itself.
+struct Utf8Characters {
+  std::string_view text;
+  size_t size() const { return text.size(); }
+  Character At(size_t i) const {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t len = c < 0x80           ? 1
                  : (c >> 5) == 0x6  ? 2
@@ -23,36 +27,43 @@
     char32_t value = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) value = (value << 6) | (text[i + k] & 0x3F);
     if (value >= 'a' && value <= 'z') value -= 0x20;
-    out.push_back(len == 1 && c >= 0x80 ? 0x110000 + c : value);
-    i += len;
+    if (len == 1 && c >= 0x80) value = 0x110000 + c;
+    return {value, i + len};
   }
-  return out;
-}
+};
 
 // Greedy matching that backs up to the last `*` on a mismatch. p and n are
-// sequences of characters as Characters gives them, or of their like.
+// the characters of the pattern and of name; all positions are offsets that
+// At gives. starP is the offset after the last `*`.
 template <typename Sequence>
-bool Match(const Sequence& p, const Sequence& n) {
+bool Match(const Sequence& p, const Sequence& n, std::string_view name) {
   size_t pi = 0, ni = 0, starP = SIZE_MAX, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      starP = pi++;
+    const Character nc = n.At(ni);
+    const Character pc = pi < p.size() ? p.At(pi) : Character{};
+    if (pc.value == '*') {
+      starP = pi = pc.next;
       starN = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
+    } else if (pi < p.size() && (pc.value == '?' || pc.value == nc.value)) {
+      pi = pc.next;
+      ni = nc.next;
     } else if (starP != SIZE_MAX) {
-      pi = starP + 1;
-      ni = ++starN;
+      pi = starP;
+      ni = starN = n.At(starN).next;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  while (pi < p.size() && p.At(pi).value == '*') pi = p.At(pi).next;
+  if (pi == p.size()) return true;
+  // A final `.*` may be left over when the name has no dot, as on Windows.
+  const Character dot = p.At(pi);
+  if (dot.value != '.' || dot.next == p.size() || name.find('.') != name.npos) return false;
+  const Character star = p.At(dot.next);
+  return star.value == '*' && star.next == p.size();
 }
 
-// ASCII text as Characters would give it, without decoding it first: each
+// ASCII text as Utf8Characters would give it, without any decoding: each
 // byte is a character, letters in upper case.
 class AsciiCharacters {
  public:
@@ -62,24 +73,11 @@
     char c = m_text[i];
     return static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
   }
-  void resize(size_t n) { m_text = m_text.substr(0, n); }
-  char32_t back() const { return (*this)[size() - 1]; }
+  Character At(size_t i) const { return {(*this)[i], i + 1}; }
 
  private:
   std::string_view m_text;
 };
-
-// Matches name against pattern, then, for a pattern that ends in `.*`, the
-// name without a dot against the pattern without it, as Windows does.
-template <typename Sequence>
-bool MatchName(Sequence p, const Sequence& n, std::string_view name) {
-  if (Match(p, n)) return true;
-  if (p.size() >= 2 && p[p.size() - 2] == '.' && p.back() == '*' && name.find('.') == name.npos) {
-    p.resize(p.size() - 2);
-    return Match(p, n);
-  }
-  return false;
-}
 
 // True when ASCII text a and b, of the same length, are equal with letters
 // in upper case.
@@ -105,9 +103,9 @@
              SameAscii(head, name.substr(0, head.size())) &&
              SameAscii(tail, name.substr(name.size() - tail.size()));
     }
-    return MatchName(AsciiCharacters(pattern), AsciiCharacters(name), name);
+    return Match(AsciiCharacters(pattern), AsciiCharacters(name), name);
   }
-  return MatchName(Characters(pattern), Characters(name), name);
+  return Match(Utf8Characters{pattern}, Utf8Characters{name}, name);
 }
 
 }  // namespace platform::posix
